A joint counts as detected only when its confidence is strictly above 0.25, and that floor is fixed at build time. Hand detectors grade their joints differently: with a cautious one a good hand is dropped because a single joint scores 0.2, and with a generous one a poor hand gets through.

Let whoever runs the program set the floor through the environment variable `KESTREL_HAND_MIN_CONFIDENCE`, as a number from 0 up to but not including 1. If the variable is unset or unusable, the floor stays at 0.25. `handText` must keep giving the results it gives today.

The hand text is all or nothing. For each joint the present code looks up the point and returns `"null"` unless the point exists and its confidence is strictly greater than `kMinConfidence`, a `constexpr` of 0.25. One joint below the floor therefore costs the page the whole hand. That rule is reasonable, but the number in it depends on how a particular detector grades its joints. The detector itself is exchangeable, because it comes from `platform_.handDetector`, while the floor is compiled in.

Take a hand with twenty joints at 0.9 and a little fingertip at 0.2. Today 0.2 > 0.25 is false, so the text is `null`. With the variable set to `0.15`, the comparison becomes 0.2 > 0.15, that joint passes, and the text carries the joints as long as their coordinates are usable. In the other direction, a hand whose weakest joint scores 0.3 passes today. With the variable set to `0.5`, 0.3 > 0.5 is false and the text becomes `null`.

The cleanest home for a setting like this would be a member of the platform structure, but that means altering a shared header and the desktop assembly that fills it in for the program, which is too much for one tuning number. An environment variable keeps the option local to hand detection and needs no change in any caller. Its name has to be explicit, since it is what a user types, so I use `KESTREL_HAND_MIN_CONFIDENCE`.

`handText` must not read the environment itself. Its header documents it as a pure function of its arguments that any thread may call, and its two-parameter signature is declared there. So the reduction moves into an internal `handTextAbove`, which takes the floor as a third argument, and `handText` becomes a thin wrapper that passes `kMinConfidence`. Direct callers of `handText` get the same answers whatever the environment holds. Only `detectHand` uses the configured floor.

Where the variable is read matters for threading. The work item runs on `visionQueue` and by its own comment touches only what it was given. I therefore read the setting in the lambda's init-capture, which is evaluated while `detectHand` still runs on the main thread, and the work item receives a plain float. The comment at the top lists what the work item is given, so the floor has to join that list.

I considered caching the value in a function-local static. However, `detectHand` runs at most once every few camera frames, and one `getenv` plus a short parse is negligible next to a detection. Reading it each time also lets a test set the variable, run a detection, change it and run another in the same process, which a static would prevent.

Parsing should be strict and independent of locale. `strtof` follows the process locale, so under a locale with a decimal comma it would stop at the full stop in `0.4`. `std::from_chars` always expects a full stop, and I also require it to consume the whole text. `0.4x`, an empty value and a value with a leading space thus all fall back to 0.25 instead of being half understood.

The range is 0 inclusive to 1 exclusive. The platform documents confidence as lying between 0 and 1 and the comparison is strict, so a floor of 1 would reject every hand, which is surely a mistake and not a wish. A floor of 0 is meaningful: any joint with some confidence passes, while one at exactly 0 still does not. `from_chars` accepts `nan` and `inf`, but a NaN fails `value >= 0.0f` and infinity fails `value < 1.0f`, so both end at the default without a separate test. An unusable value is ignored silently. Reporting it would need some record that it had already been said, because the setting is read for every detection, and I leave that out.

Tests should pin down both sides of the split. With the variable unset, a detection with a joint at exactly 0.25 must still deliver `null`. With it set to `0.15`, a joint at 0.2 must come through `detectHand`, while `handText` on the same result still answers `null`. With `0.5`, a joint at 0.3 must deliver `null`. The values `1`, `-0.1`, `nan`, `0.4x` and the empty string should each behave like 0.25. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,17 @@
 //
 // Threads: detectHand and the delivery on the main thread; the work item on
 // visionQueue, where it touches only what it was given (image, scale, the
-// detector, the main queue and a weak reference it never dereferences).
+// confidence floor, the detector, the main queue and a weak reference it
+// never dereferences).
+//
+// Setting: the environment variable KESTREL_HAND_MIN_CONFIDENCE replaces the
+// confidence a joint must exceed in detectHand. It is read on the main
+// thread for each detection; handText alone always uses the default.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/ARViewController.h"
 #include "app/FrameText.h"
@@ -16,8 +25,25 @@
 
 namespace {
 
-constexpr float kMinConfidence = 0.25f;  // a joint must be strictly above
+constexpr float kMinConfidence = 0.25f;  // the default floor: a joint must be strictly above
+constexpr char kMinConfidenceVariable[] = "KESTREL_HAND_MIN_CONFIDENCE";
 constexpr float kMinScale = 0.01f;
+
+// The confidence floor for detections: the environment variable's value when
+// the whole of it is a number from 0 up to but not including 1 (no joint
+// could be above 1), with a full stop as separator whatever the process
+// locale. Anything else, or no variable: the default.
+float minConfidenceSetting() {
+    const char* setting = std::getenv(kMinConfidenceVariable);
+    if (!setting) return kMinConfidence;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    float value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return kMinConfidence;
+    // A value that is not a number fails the comparison and gives the default.
+    return value >= 0.0f && value < 1.0f ? value : kMinConfidence;
+}
 
 // Page y: flipped to grow downward, then the band the picture shows at this
 // vertical scale stretched over 0..1. Not clamped.
@@ -33,9 +59,9 @@
     return "null";
 }
 
-}  // namespace
-
-std::string handText(const HandPoseResult& result, float scaleY) {
+// The hand text when every joint's confidence must be strictly above
+// minConfidence.
+std::string handTextAbove(const HandPoseResult& result, float scaleY, float minConfidence) {
     if (!result.performed || result.observations.empty()) return "null";
     const HandObservation& hand = result.observations.front();
     if (!hand.pointsAvailable) return "null";
@@ -47,7 +73,7 @@
     text.push_back('[');
     for (HandJoint joint : joints) {
         const auto found = hand.points.find(joint);
-        if (found == hand.points.end() || !(found->second.confidence > kMinConfidence)) return "null";
+        if (found == hand.points.end() || !(found->second.confidence > minConfidence)) return "null";
         if (joint != joints.front()) text.push_back(',');
         const RecognizedPoint& point = found->second;
         // A joint with no place is no usable hand: the page gets numbers only.
@@ -60,14 +86,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string handText(const HandPoseResult& result, float scaleY) {
+    return handTextAbove(result, scaleY, kMinConfidence);
+}
+
 void ARViewController::detectHand(std::shared_ptr<PixelBuffer> image, float scaleY) {
     if (!platform_.handDetector) return;
     visionBusy = true;
     std::weak_ptr<ARViewController> weak = weak_from_this();
     auto work = [image = std::move(image), scaleY, weak, detector = platform_.handDetector,
-                 mainQueue = platform_.mainQueue] {
+                 mainQueue = platform_.mainQueue, minConfidence = minConfidenceSetting()] {
         std::string text = "null";
-        if (image) text = handText(detector->detect(*image, 1), scaleY);
+        if (image) text = handTextAbove(detector->detect(*image, 1), scaleY, minConfidence);
         mainQueue->async([weak, text = std::move(text)]() mutable {
             if (auto self = weak.lock()) self->pendingHand = std::move(text);
             if (auto self = weak.lock()) self->visionBusy = false;
